Loading a file on POSIX fails at once when another program, such as a file server, holds a lease on it that conflicts with reading, even though that very attempt asks the holder to give the lease up, and a moment later the file would open. Opening a file to read should allow the holder up to 2 seconds before reporting the failure, as the Windows side already does for sharing refusals.

InputFile::open makes a single openat call with O_NONBLOCK and reports whatever errno that call leaves through failed(Step::kOpen, path, error). On Linux, opening a file for reading conflicts with a write lease, which a file server takes for a client's oplock or delegation. With O_NONBLOCK, the kernel starts breaking the lease and returns EWOULDBLOCK immediately instead of waiting. The refusal is therefore normally temporary, yet the present code treats it like a permission error. Platform.h already promises that on Windows a sharing refusal is tried again for up to 2 seconds, so the POSIX side is the less patient of the two.

Dropping O_NONBLOCK would make the kernel do the waiting, but I don't want that. The comment at the call explains that the flag keeps a FIFO of that name from stalling the open. A blocking open could also wait for the whole lease-break time, which is 45 seconds by default. I prefer to keep the flags exactly as they are and repeat the call for a bounded time. The 2-second limit matches the Windows behaviour, and a 10 ms pause keeps the added delay small without spinning. Platform.h already declares monotonicMilliseconds and pauseFor, so I need no new clock or sleep code.

The retry belongs in a small helper next to wouldBlock, which already recognises both EAGAIN and EWOULDBLOCK. Any other error must return on the first try, so a missing file or a denied permission is reported as quickly as today. The helper has to save errno before it reads the clock and set it again before it returns -1, because InputFile::open reads errno straight after the call. Each try opens the same name relative to the same folder descriptor. If the holder's client renames a new regular file over the name during the wait, the next try opens that file. If a link takes the name instead, O_NOFOLLOW still refuses it, and that refusal ends the wait.

Take a holder that gives up its write lease 150 ms after being asked. Now the first openat returns -1 with EWOULDBLOCK, and the load fails although the file is readable shortly afterwards. With the retry, the tries go on at intervals of about 10 ms, and the first one after the lease is gone returns a descriptor, so open succeeds. If the holder never reacts, the tries stop once 2000 ms have passed, and the caller gets the same kOpen failure with the same system reason, only later. That delay is the one cost a caller can notice.

A test can take a write lease with fcntl and F_SETLEASE in a child process that releases it on the break signal after a short delay, and then check that the read returns the file's bytes. A second case, where the child keeps the lease, should check that the failure comes after roughly 2 seconds and not after the kernel's own limit. A missing file should still fail without any pause.

@@ -44,6 +44,30 @@
 
 bool wouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How long opening a file to read it waits for another program to give up
+// its lease on the file, and the pause between two tries, in milliseconds.
+constexpr long long kLeaseWaitMilliseconds = 2000;
+constexpr int kLeasePauseMilliseconds = 10;
+
+// Opens `name` in the open folder `folder` with `flags`, O_NONBLOCK among
+// them. Where a lease on the file (a file server's delegation or oplock)
+// refuses the open, that refusal has asked its holder to give it up: the
+// open is tried again until it has, for up to kLeaseWaitMilliseconds.
+// Returns the descriptor, or -1 with errno set.
+int openPastLease(int folder, const std::string& name, int flags) {
+  const long long start = monotonicMilliseconds();
+  for (;;) {
+    const int fd = openat(folder, name.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!wouldBlock(error) || monotonicMilliseconds() - start >= kLeaseWaitMilliseconds) {
+      errno = error;
+      return -1;
+    }
+    pauseFor(kLeasePauseMilliseconds);
+  }
 }
 
 // The signals that ask the run to end, and the first of them that arrived
@@ -867,9 +891,10 @@
   if (!S_ISREG(resolved.info.st_mode)) {
     return {Status::kFailed, Step::kNotRegular, path, kNotARegularFile, {}};
   }
-  // Not blocking on open, so that a FIFO of that name cannot stall it.
-  handle_ = openat(resolved.folder.get(), resolved.name.c_str(),
-                   O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  // Not blocking on open, so that a FIFO of that name cannot stall it; a
+  // lease that is being broken for this open is waited for, but not for long.
+  handle_ = openPastLease(resolved.folder.get(), resolved.name,
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (handle_ >= 0) return {};
   const int error = errno;
   return failed(Step::kOpen, path, error);
